After a player sends crew to a port building from its menu and leaves the crew assignment window, the menu is gone and the building has to be tapped again for the next action. Leaving that window, by confirm or close, should return to the same building's menu.

OnClickDispatch opens UIFormationRoomWindow with ERoleDispatchType::PortBuilding, an empty second argument and m_portBuilding, then hides the menu. The second argument is the window's back callback, which runs on confirm and on close when there is one. Because the menu passes `{}`, nothing leads back to it. With a bakery as an example, Dispatch followed by confirm currently ends with neither window open. With a callback supplied, the same two clicks end with the bakery's menu open again.

I use that existing callback instead of leaving the menu open underneath. Hide stays the last step of the handler, so the menu does not sit behind the crew window, and it is opened afresh on return. Opening it through ShowWindow also means that it is placed and filled again from the building, where a bare Show would bring back whatever it displayed before. I limit this to Dispatch. The crew list's hide action runs on every hide, probably including its home button, and reopening a building menu there would be wrong.

The callback can run long after the click, so it must not rely on raw pointers. It keeps a copy of the engine::Ref to the PortMapBuilding and calls Get when it runs. If the building no longer exists, Get gives null and the callback returns without opening anything. The menu window itself is fetched through Window at that moment, so a missing UI::instance is handled as it is elsewhere. Copying the reference also ties the callback to the building that was clicked, even if the menu has since been shown for another one.

A test should click Dispatch, check that the menu is hidden, then confirm and check that it is shown with the same m_portMapBuilding. The same check applies to close, and a third case should destroy the building first and expect the menu to stay hidden. The crew window runs the callback before it hides itself, so both windows are probably open for a moment; the order in which they are drawn still has to be checked.

@@ -4,10 +4,11 @@
  * and the quick output button, and lets RefreshButtons choose, bind and arrange the items. An
  * item's click comes back to one of the OnClick handlers, which opens its window and then hides
  * the menu. The upgrade window needs the map building; the other windows that take a building get
- * the port building.
+ * the port building. Leaving the dispatch window, by confirm or close, brings the menu back.
  */
 #include "port/UIPortBuildingMenuWindow.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
   // Callers test for null and still hide the menu, so a window that cannot be had simply closes
   // the menu.
   return UI::instance ? UI::instance->GetWindow<W>() : nullptr;
+}
+
+// An action that opens the menu at the building again. The building and the menu are looked up when
+// the action runs; if either is gone by then, it does nothing.
+std::function<void()> BackToMenu(const engine::Ref<PortMapBuilding>& building) {
+  return [building] {
+    PortMapBuilding* target = building.Get();
+    if (!target) return;
+    if (UIPortBuildingMenuWindow* menu = Window<UIPortBuildingMenuWindow>()) menu->ShowWindow(*target);
+  };
 }
 
 }  // namespace
@@ -200,9 +211,11 @@
   Hide();
 }
 
+// The menu hides here as for every item, but the room window's back callback opens it again for the
+// same building.
 void UIPortBuildingMenuWindow::OnClickDispatch() {
   if (UIFormationRoomWindow* room = Window<UIFormationRoomWindow>())
-    room->ShowWindow(ERoleDispatchType::PortBuilding, {}, {m_portBuilding});
+    room->ShowWindow(ERoleDispatchType::PortBuilding, BackToMenu(m_portMapBuilding), {m_portBuilding});
   Hide();
 }
 
